The collision pass is checked by one long scenario that reuses a single craft from phase to phase, so an early failure disturbs later phases and the test name does not say which rule broke. Some rules are also barely checked. While the craft is flying in, only one enemy's hit points are looked at, and the harmful burst is checked only by its total damage after three passes. Please give each collision rule an independent test that names it, keep every existing check, and pin down the fly-in, blinking and burst rules more fully.

CollisionsFollowGroupsAndStates is one test that runs through six situations in a row. It covers a shot and a laser over two enemies, a pass while the craft flies in, an item and an enemy shot on the craft, a blinking craft, a harmful burst, and two hits at low hit points. All of them share one ship and one set of group lists, so each phase starts from whatever the phase before left behind.

The present code already shows the cost of that sharing. Before the burst is spawned, shot2 has to be sent kMsgRemove and FlushReleaseList has to run, because otherwise its 20 would be added to the burst's damage. A comment is needed to explain this. The cleanup has nothing to do with the burst rule; it exists only because the blinking phase ran first on the same craft.

It also makes failures hard to read. The checks are EXPECT_EQ, which lets the test continue after a failure, so one wrong result early on can produce further failures in phases whose own rule is fine. The test name covers all of them, and a reader has to go to the line number to learn which rule broke.

The fly-in phase has a real gap. With gPlayView.status set to kCraftFlyingIn, the only thing checked is that newer->hitPoints is still 1200. An enemy shot and an item are lying on the craft at that moment, and nothing looks at them until after the following pass with kPlaying.

Suppose CheckCollisions wrongly let the craft collide during the fly-in, but left the enemies alone. The first pass would take the item and then the enemy shot, which leaves the craft at 80 and both objects inactive. The second pass would find nothing more on the craft, and the final checks of 80, kInactive and kInactive would all hold. The present test passes on that fault. A check straight after the first pass, expecting 100 hit points and both objects still kActive, fails on it.

The burst phase has a similar weakness. It runs three passes and then checks that 100 has become 40. One pass that took 60 followed by two that took nothing would give the same 40, although the comment there wants to show that neither the burst nor the craft drops out after the first touch. Checking after each pass for 80, 60 and 40, with the burst still kActive each time, says what the comment means.

I therefore give each rule its own test and put them on a small fixture of their own, CollisionPassTest, derived from ObjectsTest. That base resets the world in its constructor and destructor, so every test gets a fresh craft, empty lists and a status of kPlaying without any cleanup of its own. The alternative is to keep the one test and wrap the phases in SCOPED_TRACE. That would improve the messages, but it would leave the shared state and the removal of shot2 in place.

The lambda called at is the one piece that several of the new tests need. It becomes a static member function OnCraft of the fixture, with the same arithmetic: the object's box is centred on the craft, its z is 50 less than the craft's, and it is activated. It reads gPlayerShip directly, which is the same object that ActiveCraft returns, so the placements do not change. It still returns a GameObject pointer, because the callers set damage after activation, as they do today.

The shot and laser case stays almost as it is. I only take the enemy shot, the item and the fly-in pass out of it. The two enemies, the positions at 110, 110, 3000 and the damages of 40 and 20 remain, so the expected values remain too: 1140 for the newer enemy and 1180 for the older. I still call ActiveCraft there, so that the pass runs with an active craft as before.

The fly-in test places an own shot over one enemy, and an enemy shot and an item on the craft. After the pass with kCraftFlyingIn it checks all of them. Then it sets kPlaying and runs a second pass without moving anything, and expects 1160 for the enemy and 80 for the craft. Without that second half, a mistake in the placement would make the first half pass for the wrong reason, since objects that do not overlap never collide.

For the item and the enemy shot, the order of spawning has to stay: shot first, item second. The 80 at the end depends on the item being taken before the shot's damage comes off, as the comment there explains. I set hitPoints to 100 explicitly, so that the expected values do not lean on the craft's starting value. I do not add a case with the spawning order reversed, because these lines do not settle whether the result comes from list order or from items being handled first.

The blinking test keeps its three checks: 50 becomes 100, the item is inactive and the shot is still active. It then makes the craft active again and runs another pass, which should bring 100 down to 80 and use up the shot. The present comment already says that the shot could hit at that point, but the test avoids the situation instead of checking it. I flush the release list before that pass, so that the used item is gone and cannot affect the result.

The test for two hits in one pass now spawns its own burst and shot, each with a damage of 20, on a craft with 10 hit points. Either one is enough to kill, and the check is still that lives falls by exactly one. As before, I read lives from the craft just before the pass instead of assuming a number. The comment about the burst still being there is no longer true and has to be reworded.

ABombTickHitsEveryEnemyWhateverItsState also tests CheckCollisions, so it belongs on the same fixture. Its body needs no change, because every fixture helper it uses comes from ObjectsTest. With it moved, a filter on CollisionPassTest selects the rules of the collision pass together, while the bomb's own sequence and its flash stay in EffectsTest. No game code is involved, and every expected value either stands in the present test or follows from the damages set in the new ones.

@@ -13,6 +13,20 @@
 using ::testing::ElementsAre;
 
 class EffectsTest : public ObjectsTest {};
+
+// The collision pass, one rule to a test: tested objects, what they meet, and the messages both
+// get.
+class CollisionPassTest : public ObjectsTest {
+ protected:
+  // Centres the object's box on the craft, 50 nearer than the craft's own z, and activates it. It
+  // returns the object so that the caller can still set its damage.
+  static GameObject* OnCraft(GameObject* o) {
+    const PlayerShip& ship = gPlayerShip;
+    o->x = CentreX(ship) - o->width / 2, o->y = CentreY(ship) - o->height / 2, o->z = ship.z - 50;
+    o->OnMessage(kMsgActivate, 0, 0);
+    return o;
+  }
+};
 
 TEST_F(EffectsTest, AnItemRushesTo800CreepsTo600AndIsLost) {
   auto* item = Spawn<PowerUpItem>(30020);
@@ -152,17 +166,8 @@
   EXPECT_EQ(gBackBuffer[500], 0x0808);
 }
 
-// The collision table: tested objects, what they meet, and the messages both get.
-TEST_F(EffectsTest, CollisionsFollowGroupsAndStates) {
-  PlayerShip& ship = ActiveCraft();
-  const std::int32_t cx = CentreX(ship), cy = CentreY(ship);
-  // Centres the object's box on the craft, 50 nearer than the craft's own z, and activates it. It
-  // returns the object so that the caller can still set its damage.
-  auto at = [&](GameObject* o) {
-    o->x = cx - o->width / 2, o->y = cy - o->height / 2, o->z = ship.z - 50;
-    o->OnMessage(kMsgActivate, 0, 0);
-    return o;
-  };
+TEST_F(CollisionPassTest, AShotIsUsedUpOnTheNewestEnemyAndALaserGoesOn) {
+  ActiveCraft();
   // Two enemies under one shot: the newest spawned takes it.
   ScriptedEnemy* older = Enemy(30028, 100, 100, 3000);
   ScriptedEnemy* newer = Enemy(30028, 100, 100, 3000);
@@ -172,63 +177,100 @@
   auto* laser = Spawn<LaserBeam>(30010);
   laser->x = 110, laser->y = 110, laser->z = 3000, laser->damage = 20;
   laser->OnMessage(kMsgActivate, 0, 0);
-  GameObject* enemyShot = at(Spawn<Projectile>(30003));
-  enemyShot->damage = 20;
-  GameObject* item = at(Spawn<PowerUpItem>(30019));
-
-  gPlayView.status = kCraftFlyingIn;
-  CheckCollisions();
-  EXPECT_EQ(newer->hitPoints, 1200) << "nothing collides unless playing";
-
-  gPlayView.status = kPlaying;
   CheckCollisions();
   // Both take their damage in one pass: 1200 - 20 - 40 = 1140.
   EXPECT_EQ(newer->hitPoints, 1200 - 20 - 40) << "the laser (newest) and the shot";
   EXPECT_EQ(older->hitPoints, 1200 - 20) << "the shot was used up; the laser goes on";
   EXPECT_EQ(shot->state, kInactive);
   EXPECT_EQ(laser->state, kActive);
+}
+
+TEST_F(CollisionPassTest, NothingCollidesWhileTheCraftFliesIn) {
+  PlayerShip& ship = ActiveCraft();
+  ship.hitPoints = 100;
+  ScriptedEnemy* enemy = Enemy(30028, 100, 100, 3000);
+  auto* shot = Spawn<Projectile>(30008);
+  shot->x = 110, shot->y = 110, shot->z = 3000, shot->damage = 40, shot->vz = 400;
+  shot->OnMessage(kMsgActivate, 0, 0);
+  GameObject* enemyShot = OnCraft(Spawn<Projectile>(30003));
+  enemyShot->damage = 20;
+  GameObject* item = OnCraft(Spawn<PowerUpItem>(30019));
+
+  gPlayView.status = kCraftFlyingIn;
+  CheckCollisions();
+  EXPECT_EQ(enemy->hitPoints, 1200) << "nothing collides unless playing";
+  EXPECT_EQ(shot->state, kActive);
+  EXPECT_EQ(ship.hitPoints, 100);
+  EXPECT_EQ(enemyShot->state, kActive);
+  EXPECT_EQ(item->state, kActive);
+
+  // Nothing has moved since, so the status alone kept these objects apart.
+  gPlayView.status = kPlaying;
+  CheckCollisions();
+  EXPECT_EQ(enemy->hitPoints, 1200 - 40);
+  EXPECT_EQ(ship.hitPoints, 80);
+}
+
+TEST_F(CollisionPassTest, TheCraftTakesAnItemBeforeAnOlderShotHits) {
+  PlayerShip& ship = ActiveCraft();
+  ship.hitPoints = 100;
+  GameObject* enemyShot = OnCraft(Spawn<Projectile>(30003));
+  enemyShot->damage = 20;
+  GameObject* item = OnCraft(Spawn<PowerUpItem>(30019));
+  CheckCollisions();
   // The item restores hit points, as the blinking case below shows. Ending at 80 therefore means
   // it was taken before the shot's 20 came off; the other order would have refilled the craft to
   // 100.
   EXPECT_EQ(ship.hitPoints, 80);
   EXPECT_EQ(item->state, kInactive);
   EXPECT_EQ(enemyShot->state, kInactive);
-  FlushReleaseList();
-
-  // Blinking: items only.
+}
+
+TEST_F(CollisionPassTest, ABlinkingCraftTakesItemsOnly) {
+  PlayerShip& ship = ActiveCraft();
   ship.state = kShipBlinking;
   ship.hitPoints = 50;
-  GameObject* shot2 = at(Spawn<Projectile>(30003));
-  shot2->damage = 20;
-  GameObject* item2 = at(Spawn<PowerUpItem>(30019));
+  GameObject* shot = OnCraft(Spawn<Projectile>(30003));
+  shot->damage = 20;
+  GameObject* item = OnCraft(Spawn<PowerUpItem>(30019));
   CheckCollisions();
   EXPECT_EQ(ship.hitPoints, 100);
-  EXPECT_EQ(item2->state, kInactive);
-  EXPECT_EQ(shot2->state, kActive);
-
-  // A harmful burst keeps hurting while it overlaps; a dead craft is not hit again.
+  EXPECT_EQ(item->state, kInactive);
+  EXPECT_EQ(shot->state, kActive);
+  // The flush deletes the item. The shot still overlaps the craft and hits once it is active.
+  FlushReleaseList();
   ship.state = kActive;
+  CheckCollisions();
+  EXPECT_EQ(ship.hitPoints, 80);
+  EXPECT_EQ(shot->state, kInactive);
+}
+
+TEST_F(CollisionPassTest, AHarmfulBurstHurtsOnEveryPassItOverlaps) {
+  PlayerShip& ship = ActiveCraft();
   ship.hitPoints = 100;
-  // This shot still overlaps the craft, which can be hit again now that it is active. Left in
-  // place, it would add its 20 to the burst's damage.
-  shot2->OnMessage(kMsgRemove, 0, 0);
-  FlushReleaseList();
-  GameObject* burst = at(Spawn<HarmfulExplosion>(30001));
+  GameObject* burst = OnCraft(Spawn<HarmfulExplosion>(30001));
   burst->damage = 20;
-  for (int tick = 0; tick < 3; ++tick) CheckCollisions();
-  // Three passes at 20 each take 100 down to 40, so neither the burst nor the craft drops out
-  // after the first touch.
-  EXPECT_EQ(ship.hitPoints, 40);
+  // Each pass takes 20, so neither the burst nor the craft drops out after the first touch.
+  for (std::int32_t left : {80, 60, 40}) {
+    CheckCollisions();
+    EXPECT_EQ(ship.hitPoints, left);
+    EXPECT_EQ(burst->state, kActive);
+  }
+}
+
+TEST_F(CollisionPassTest, TwoHitsInOnePassCostOneLife) {
+  PlayerShip& ship = ActiveCraft();
   ship.hitPoints = 10;
-  at(Spawn<Projectile>(30003))->damage = 20;
-  // The burst is still there beside the new shot, and either one's 20 is enough to kill at 10 hit
-  // points. Lives are read first so that a second death in the same pass would show.
+  OnCraft(Spawn<HarmfulExplosion>(30001))->damage = 20;
+  OnCraft(Spawn<Projectile>(30003))->damage = 20;
+  // Either one's 20 is enough to kill at 10 hit points. Lives are read first so that a second
+  // death in the same pass would show.
   const std::int32_t lives = ship.lives;
   CheckCollisions();
   EXPECT_EQ(ship.lives, lives - 1) << "one death for two hits";
 }
 
-TEST_F(EffectsTest, ABombTickHitsEveryEnemyWhateverItsState) {
+TEST_F(CollisionPassTest, ABombTickHitsEveryEnemyWhateverItsState) {
   ActiveCraft();
   // Set by hand to a value at which the bomb hits. Nothing here runs the craft's Think, so both
   // passes see 11.
